UserDirectory reads user-dirs.dirs, which is a shell fragment that people edit by hand, but it skips some ordinary shell spellings. A line that starts with export, a path written as "${HOME}/Papers", and an absolute path in single quotes are all ignored, so the user's choice silently has no effect. Please accept these three spellings. Single quotes should keep their shell meaning, so backslashes and $HOME inside them stay literal. Such a line should count like any other, including when it comes after an older line for the same key. Lines that work today must give the same folder.

The loop in UserDirectory recognises one spelling of an assignment. After leading blanks, the line has to continue with the key and its "=", then a double quote has to follow at once. The text between the quotes has to start with $HOME or with a slash. Anything else reaches a continue and leaves no trace.

That is narrower than the format deserves. The file is a shell fragment, and scripts can source it, so a person who edits it naturally treats it as shell. Three spellings that a shell accepts are lost here: export before the key, braces around HOME, and single quotes around an absolute path. The cost is a wrong folder and not an error, because callers use value_or with Home() for the documents and desktop folders. Someone who has set a folder in one of these ways therefore gets the home folder instead.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". At present raw becomes "${HOME}/Papers". Its first five characters are "${HOM", which differ from "$HOME", and its first character is not a slash, so the line is dropped. With the new code, HomeReferenceLength returns 7 for the braced form, the rest is "/Papers", and value becomes "/home/u/Papers".

The export case fails earlier. For export XDG_DESKTOP_DIR="$HOME/Desk", start is 0 and the comparison with the prefix sees the word export, so the line is taken for another key. ValueStart instead finds the blank after export, moves start to 7, and matches the 16 characters of XDG_DESKTOP_DIR= there. It returns 23, which is the position of the opening quote, and the value becomes "/home/u/Desk".

I want export to be skipped only when at least one blank follows it. If the next non-blank character comes directly after the word, start stays where it is and the comparison with the prefix runs as it does today. So exportXDG_DESKTOP_DIR= is not mistaken for an exported XDG_DESKTOP_DIR, and a key that happened to begin with those letters would still be found. A line holding only the word export finds no further character and then fails the comparison.

Single quotes need more care, because they are not just another delimiter. In a shell, nothing inside them is special: a backslash is an ordinary character and $HOME is five ordinary characters. If I only let the present loop accept either quote, '$HOME/Desk' would expand, which is not what the same line means when it is sourced. ReadQuoted therefore returns the text together with a flag, expands, which is true for double quotes alone. The same flag decides whether a backslash escapes.

As a result, '/srv/my\docs' gives a folder name that contains a backslash, while "/srv/my\\docs" in double quotes reaches the same name through the escape. A line with '$HOME/Desk' gets a reference length of 0, does not begin with a slash, and is skipped, as it is today. I prefer skipping it to returning a folder literally called $HOME, since the function accepts only paths that are absolute or relative to home.

The closing quote has to be the one that opened the value. A double quote inside single quotes is then plain text, and so is an apostrophe inside double quotes, which already works today and matters for names such as "/srv/Ann's files". A value whose quote never closes gives nullopt, which replaces the closed variable. Text after the closing quote is still not looked at.

For the home reference I keep the existing rule and apply it to both forms: the reference is the whole value or a slash follows it. "$HOMEX/a" is still refused, because in a shell it names another variable. "${HOME}X/a" is different, since a shell would paste the X onto the home path and name a sibling of the home folder. That is hardly ever meant, and the documented form is home followed by a path, so I refuse it too.

I considered adding these cases directly to the loop. It already tracks start, pos, closed and raw, and with a quote character and an export check as well, the order of the tests would become hard to follow. Three small functions in the unnamed namespace each answer one question: where the value starts, what the quotes hold, and how long the home reference is. The loop then reads as those three steps, and no declaration outside this source file has to change. A general shell parser would be far too much, because the useful subset is this small.

Unquoted values stay refused. Reading them properly means deciding where a word ends, how blanks are escaped and where a trailing comment begins, which is a separate question. One existing detail also carries over. The home reference is checked after the backslashes have been resolved, so an escaped dollar at the start of a double-quoted value still counts as a reference, for the braced form as well as the plain one. Changing that would alter the result for lines that are accepted now, so I leave it.

There is one effect that a caller can notice beyond an answer where there was none. The last usable line for a key counts, and more lines become usable. If a file sets XDG_DESKTOP_DIR="$HOME/A" and later has export XDG_DESKTOP_DIR="$HOME/B", the present code answers with A, and the new code answers with B. That is what a shell would end up with, so I consider it the right result. A file without any of the three spellings goes through the same decisions as before.

The rest is small. The helpers compare against std::string_view constants, so that header is needed. The language level already allows it, given std::optional and the nested namespace. The comment at the top speaks only of filling in $HOME, so it should mention the braced form and the other two spellings too. The comments about the "=" in the prefix, the escaped quote and the refused $HOMEX move along with the code they explain.

A test should pin each spelling with a fixed home: the braced reference with a path and alone, export with a blank and with a tab after it, and a single-quoted absolute path that contains a backslash. On the refusing side it should cover '$HOME/Desk', "${HOME}X/a", exportXDG_DESKTOP_DIR= and a value that opens with one kind of quote and ends with the other. A plain line followed by an exported one for the same key should give the later folder. A single-quoted $HOME line after a good line should leave the good answer in place.

@@ -2,7 +2,8 @@
  * Works out the current user's folders from the environment, the password database and
  * user-dirs.dirs, and creates folders on request. The base folders go through BaseFolder, which
  * prefers an absolute variable and otherwise appends a fixed path to Home(). UserDirectory needs
- * both ConfigHome(), to find its file, and Home(), to fill in $HOME. Nothing is cached, so a
+ * both ConfigHome(), to find its file, and Home(), to fill in $HOME or ${HOME}. That file is a
+ * shell fragment, so its lines may also carry "export" or single quotes. Nothing is cached, so a
  * changed environment shows at the next call.
  */
 #include "platform/user_folders.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform::user_folders {
 namespace {
@@ -28,11 +30,72 @@
     return std::string(value);
 }
 
+// The length of the reference to HOME at the start of value, or 0 when there is none. It must be
+// the whole value or be followed by a slash: "$HOMEX/a" and "${HOME}X/a" give 0, while
+// "$HOME/Desktop" gives 5 and "${HOME}/Desktop" gives 7.
+std::size_t HomeReferenceLength(std::string const& value) {
+    for (std::string_view const reference : {"$HOME", "${HOME}"}) {
+        std::size_t const length = reference.size();
+        if (value.compare(0, length, reference) == 0 &&
+            (value.size() == length || value[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::string BaseFolder(char const* variable, char const* fallback) {
     if (std::optional<std::string> value = AbsoluteVariable(variable))
         return WithoutTrailingSeparators(*value);
     std::string const home = Home();
     return home.empty() ? std::string() : home + fallback;
+}
+
+// Where the value starts in a line of user-dirs.dirs that assigns the wanted key, or none for any
+// other line. The prefix is the key with its "=", so a key that merely begins with this one does
+// not match; comment lines drop out here too.
+std::optional<std::size_t> ValueStart(std::string const& line, std::string const& prefix) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kExport = "export";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (line.compare(start, kExport.size(), kExport) == 0) {
+        // Only a blank ends the word: "exportXDG_DESKTOP_DIR=" is a name of its own.
+        std::size_t const wordEnd = start + kExport.size();
+        std::size_t const next = line.find_first_not_of(kBlanks, wordEnd);
+        if (next != std::string::npos && next > wordEnd)
+            start = next;
+    }
+    if (line.compare(start, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return start + prefix.size();
+}
+
+struct QuotedValue {
+    std::string text;
+    // True for double quotes; in single quotes a shell takes $HOME and backslashes literally.
+    bool expands = false;
+};
+
+// The value whose opening quote stands at pos; none without a quote there or one that closes it.
+std::optional<QuotedValue> ReadQuoted(std::string const& line, std::size_t pos) {
+    if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\''))
+        return std::nullopt;
+    char const quote = line[pos];
+    QuotedValue value;
+    value.expands = quote == '"';
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == quote)
+            return value;
+        // An escaped quote is added to the value here and so does not reach the test that
+        // closes it.
+        if (value.expands && c == '\\' && pos + 1 < line.size())
+            c = line[++pos];
+        value.text.push_back(c);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,40 +160,22 @@
     std::optional<std::string> found;
     // If the file could not be opened, the first getline fails and the answer is none.
     while (std::getline(file, line)) {
-        std::size_t const start = line.find_first_not_of(" \t");
-        // The prefix includes the "=", so a key that merely begins with this one does not match;
-        // comment lines drop out here too.
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        std::optional<std::size_t> const start = ValueStart(line, prefix);
+        if (!start)
             continue;
-        std::size_t pos = start + prefix.size();
-        if (pos >= line.size() || line[pos] != '"')
+        std::optional<QuotedValue> const quoted = ReadQuoted(line, *start);
+        if (!quoted)
             continue;
-        ++pos;
-        std::string raw;
-        bool closed = false;
-        for (; pos < line.size(); ++pos) {
-            char c = line[pos];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // An escaped quote is added to the value here and so does not reach the test that
-            // closes it.
-            if (c == '\\' && pos + 1 < line.size())
-                c = line[++pos];
-            raw.push_back(c);
-        }
-        if (!closed)
-            continue;
+        std::string const& text = quoted->text;
+        std::size_t const reference = quoted->expands ? HomeReferenceLength(text) : 0;
         std::string value;
-        // $HOME must be the whole value or be followed by a slash: "$HOMEX/a" is refused, while
-        // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop".
-        if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
+        // With home "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" become "/home/u/Desktop".
+        if (reference > 0) {
             if (home.empty())
                 continue;
-            value = home + raw.substr(5);
-        } else if (!raw.empty() && raw.front() == '/') {
-            value = raw;
+            value = home + text.substr(reference);
+        } else if (!text.empty() && text.front() == '/') {
+            value = text;
         } else {
             continue;
         }
